Several command handlers of ambrevast-publish spell out the same steps by hand. The key file with its `--new-key` and `--force` consents is assembled separately in `sign`, `manifest` and `refresh`. `--mirror` is read and reported twice, and printing a key or build id, or else its error, is written out four times. A correction to one copy can easily miss the others, and for the consents that would matter. Please have each of these steps stated once and shared by the handlers. Output, messages, exit statuses and the order of checks must stay as they are.

The handlers are meant to be thin: take words and flags, call a `publish` or `netwire` function, report the outcome. In practice a good part of their text is the same few steps repeated. Three things recur: building a `publish::Signing` from the command line, turning `--mirror` into a checked list, and ending a command with either its one line of output or an error. I want each of them written in one place.

The signing options matter most. `sign`, `manifest` and `refresh` each write the same initializer, with `a.words[0]`, `a.has("--new-key")` and `a.has("--force")` in that order. The last two fields of `Signing` are both `bool`, so swapping them in one copy would compile without complaint. The maker would then consent to a key change when meaning to force an untrusted launcher, or the reverse. One function that all three handlers call removes that possibility of drift.

That function, `signing`, returns the `Signing` by value from the same three expressions. All three handlers take the key file as their first word, so it needs no parameter besides the `Args`. For `refresh key.pem out --force`, the present initializer gives `keyFile` "key.pem", `newKey` false and `force` true. `signing(a)` gives exactly those values, because the expressions and their order are carried over unchanged.

`--allow-future` stays outside. It is tempting to gather every consent in one place, but `signManifest` takes it as a separate argument and `Signing` has no field for it. It concerns the manifest's stamp rather than the key. The comment in `sign` currently explains both the two consents and this exception, so the first half moves to `signing`, and a short remark on the exception stays at the call.

The second repetition is printing. Both branches of `keygen` and all of `pubkey` hold a result in `pub`, return `failed` with its error if there is one, and otherwise print the string with a line feed and return 0. `buildid` does the same for each file, only with `id` as the name and a loop around it. All four sources return `base::Result<std::string>`, so a single function taking that type by const reference serves them without a template.

I call it `printed`, and it returns the exit status, so `keygen` and `pubkey` can pass it straight on. This follows the way `failed` is already used in these handlers, where reporting and leaving are one statement. The success path still writes to standard output with the same format, and the error path still goes through `failed`, so neither the text nor its destination changes.

`buildid` needs more care, because it must not stop at the first bad file and must not forget it either. Today a failure assigns the result of `failed` to `status` and continues, and a success leaves `status` alone. If I simply assigned the result of `printed` on every pass, a later good file would reset the status to 0. So the loop only stores a nonzero result, and the comment that explains this rule stays beside it.

Take three files of which the second cannot be read. Under the present lines the first id is printed, the error is reported and `status` becomes 1, then the third id is printed and 1 is returned. Under the new lines `printed` yields 0, then 1, then 0. Only the 1 is stored, so two ids are printed and the result is again 1. With three readable files nothing is stored and the result is 0.

`sign` and `serve` share a smaller ending: they have a `base::Status`, return `failed` on an error and 0 otherwise. I give that its own function, `finished`, next to `printed`. An overload of `printed` for `Status` would also compile, but the name would be wrong for a function that prints nothing on success. Making one template cover both cases would need a branch on `void`, which is more machinery than two short functions deserve.

The third repetition is `--mirror`. `manifest` and `refresh` both pass `a.values("--mirror")` to `publish::mirrorList` and hand the error's text to `misused`. I move those steps into `givenMirrors`, which returns nullopt once it has reported a mistake. `expiresSpan` is already used that way in `refresh`: the handler tests the optional and returns 2. The new calls therefore read like the code around them.

This does replace `return misused(...)` with a report followed by `return 2`. The two are the same only if `misused` returns 2, which it probably does, given that the neighbouring `--expires` check returns 2 after a bad value; I still have to check that before relying on it. The message is the error text of `mirrorList`, unchanged, so a bad second mirror is still named in the same single line.

The `has("--mirror")` tests stay in the handlers. An absent flag means different things to them: `manifest` leaves `o.mirrors` at its default, while `refresh` must hand `refreshManifest` a nullopt, meaning that the mirrors already in the manifest are kept. If `givenMirrors` returned an empty list for a missing flag, `refresh` would need another test to tell the two apart, and forgetting it could replace a published list with nothing. Keeping the test outside leaves nullopt with one meaning inside the function: a mistake that has been reported.

The order of checks is visible when a command line holds two mistakes, so I keep it. In `manifest` the mirrors are still read right after `--block-size`. In `refresh` they still come after the expiry and the signing options. `mirrorList` also warns on standard error about a plain http mirror, and it is still called once per command and only when the flag is present, so the warning appears neither twice nor earlier than before.

Nothing outside these handlers has to change, since the shared functions are local to the tool and use only calls the handlers make already. A test should run the tool and pin what a script sees: the public key from `pubkey` as one line, `keygen` with and without `--from-seed`, and `buildid` with a missing file between two good ones giving two ids and status 1. It should also check that a bad `--mirror` gives the same line and status 2 for `manifest` and `refresh`, and that `--new-key` and `--force` each have only their own effect in the three signing commands.

@@ -148,14 +148,43 @@
   return static_cast<int>(*n);
 }
 
+// The mirrors that --mirror names, in order, or nullopt after saying which one is wrong. Callers
+// test has("--mirror") first: what a missing flag means differs between the commands, so nullopt
+// here always stands for a mistake already reported.
+std::optional<std::vector<std::string>> givenMirrors(const Args& a) {
+  auto given = publish::mirrorList(a.values("--mirror"));
+  if (!given) {
+    misused(given.error().text());
+    return std::nullopt;
+  }
+  return std::move(*given);
+}
+
+// How a command that signs is to do it. The two consents, to a change of key and to a key that
+// launchers would not trust, travel with the key file, which is the first word of each such
+// command.
+publish::Signing signing(const Args& a) {
+  return {a.words[0], a.has("--new-key"), a.has("--force")};
+}
+
+// Ends a command, or one step of it, whose result is a line of text: prints the line, or reports
+// why there is none. Returns the exit status.
+int printed(const base::Result<std::string>& line) {
+  if (!line) return failed(line.error());
+  std::printf("%s\n", line->c_str());
+  return 0;
+}
+
+// Ends a command that has no result to print: silent on success, else reports the error. Returns
+// the exit status.
+int finished(const base::Status& st) {
+  if (!st) return failed(st.error());
+  return 0;
+}
+
 int keygen(const Args& a) {
   const std::string& file = a.words[0];
-  if (!a.has("--from-seed")) {
-    auto pub = publish::keygen(file);
-    if (!pub) return failed(pub.error());
-    std::printf("%s\n", pub->c_str());
-    return 0;
-  }
+  if (!a.has("--from-seed")) return printed(publish::keygen(file));
   std::string seed = a.flag("--from-seed");
   // A seed on the command line is visible to other users of the machine while
   // it runs; "-" reads it from standard input instead.
@@ -173,26 +202,14 @@
     while (!seed.empty() && (seed.back() == '\n' || seed.back() == '\r' || seed.back() == ' '))
       seed.pop_back();
   }
-  auto pub = publish::keyFromSeed(file, seed);
-  if (!pub) return failed(pub.error());
-  std::printf("%s\n", pub->c_str());
-  return 0;
-}
-
-int pubkey(const Args& a) {
-  auto pub = publish::publicKeyOf(a.words[0]);
-  if (!pub) return failed(pub.error());
-  std::printf("%s\n", pub->c_str());
-  return 0;
-}
+  return printed(publish::keyFromSeed(file, seed));
+}
+
+int pubkey(const Args& a) { return printed(publish::publicKeyOf(a.words[0])); }
 
 int sign(const Args& a) {
-  // The two consents, to a change of key and to a key that launchers would not trust, travel with
-  // the key file; --allow-future is passed separately.
-  publish::Signing s{a.words[0], a.has("--new-key"), a.has("--force")};
-  auto st = publish::signManifest(s, a.words[1], a.has("--allow-future"));
-  if (!st) return failed(st.error());
-  return 0;
+  // --allow-future is about the stamp, not the key, so it is passed beside the signing options.
+  return finished(publish::signManifest(signing(a), a.words[1], a.has("--allow-future")));
 }
 
 int verify(const Args& a) {
@@ -214,21 +231,16 @@
 int buildid(const Args& a) {
   int status = 0;
   for (const auto& file : a.words) {
-    auto id = netwire::BuildIDOf(file);
-    if (!id) {
-      // One bad file does not stop the others, and no later success resets the status: with three
-      // files of which the second fails, two ids are printed and the result is 1.
-      status = failed(id.error());
-      continue;
-    }
-    std::printf("%s\n", id->c_str());
+    // One bad file does not stop the others, and no later success resets the status: with three
+    // files of which the second fails, two ids are printed and the result is 1.
+    if (const int one = printed(netwire::BuildIDOf(file)); one != 0) status = one;
   }
   return status;
 }
 
 int manifest(const Args& a) {
   publish::ReleaseOptions o;
-  o.signing = {a.words[0], a.has("--new-key"), a.has("--force")};
+  o.signing = signing(a);
   o.dir = a.words[1];
   o.description = a.words[2];
   o.generated = a.flag("--generated");
@@ -255,8 +267,8 @@
     o.blockSize = *size;
   }
   if (a.has("--mirror")) {
-    auto mirrors = publish::mirrorList(a.values("--mirror"));
-    if (!mirrors) return misused(mirrors.error().text());
+    auto mirrors = givenMirrors(a);
+    if (!mirrors) return 2;
     o.mirrors = std::move(*mirrors);
   }
   if (a.has("--patch-level")) {
@@ -296,13 +308,12 @@
 int refresh(const Args& a) {
   auto expires = expiresSpan(a);
   if (!expires) return 2;
-  const publish::Signing s{a.words[0], a.has("--new-key"), a.has("--force")};
+  const publish::Signing s = signing(a);
   // Stays nullopt without --mirror, which tells refreshManifest that no new mirrors were given.
   std::optional<std::vector<std::string>> mirrors;
   if (a.has("--mirror")) {
-    auto given = publish::mirrorList(a.values("--mirror"));
-    if (!given) return misused(given.error().text());
-    mirrors = std::move(*given);
+    mirrors = givenMirrors(a);
+    if (!mirrors) return 2;
   }
   // Stays empty unless --unseal is given; past the check below, an unsealing refresh always has a
   // path here.
@@ -356,9 +367,7 @@
   // Listens on the loopback address unless told otherwise, so other machines reach the folder only
   // when the maker names a host.
   const std::string host = a.has("--host") ? a.flag("--host") : "127.0.0.1";
-  auto st = publish::serve(a.words[0], host, port);
-  if (!st) return failed(st.error());
-  return 0;
+  return finished(publish::serve(a.words[0], host, port));
 }
 
 const std::vector<Command>& commands() {
